The hall of fame can be limited to the history from a chosen day on, but no report test sets that option, so a broken or off-by-one cutoff would go unnoticed. Cover it in the plain text and the JSON, including a win on the chosen day itself.

ShowOptions has a since field, documented as taking the history from that day on, with an empty string meaning all of it. The report tests leave it empty. In the plain-text test, the options block changes only the message and announcement counts, and the JSON test ends by expecting two entries in largestRewards, which is the full history. If BuildReport ignored since, or treated the day as exclusive, these checks would still pass.

The game that MakeGame builds probably already has what I need: two completed missions for Käl, won on 2026-12-11 and 2026-12-12 at 55000 credits each. I therefore reuse it instead of writing a special history. The numbers go through the JSON, because counts and sums can be compared there without depending on layout. One rendered check belongs beside the existing options checks in the plain-text test, since that is the output a sysop reads.

The boundary is the case that matters most. With since set to "2026-12-11", both wins must stay: two latest winners, and one player with 2 completed missions and 110000 credits. With "2026-12-12", only the later win stays: one winner, 1 completed mission and 55000 credits. An exclusive comparison would fail both cases, and an ignored option would fail the second. I assert that mostCompleted has one entry before indexing it, because indexing an empty array in a const JSON value is not safe.

In the plain text with "2026-12-12", the line for the 2026-12-11 win must be gone, and the Ferrengi Zed win must be ranked first among the largest rewards. I match the date together with the name, so that a date elsewhere in the report cannot confuse the check. I do not pin down how a heading or the JSON since field words the chosen day, because the header comment does not specify either. I assign the field on a ShowOptions object, as the neighbouring checks do with their counts.

@@ -226,6 +226,12 @@
   EXPECT_NE(text.find("Subspace messages (the last 1)\n  2026-12-12 02:30:15 PM  to #2 Zyra:"),
             std::string::npos) << text;
   EXPECT_NE(text.find("(the last line)\n  Zyra DESTROYED"), std::string::npos) << text;
+  // From a day on, the hall of fame leaves out the wins before it.
+  options.since = "2026-12-12";
+  const std::string recent = RenderText(Build(options), {}, false);
+  EXPECT_EQ(recent.find("2026-12-11  Käl"), std::string::npos) << recent;
+  EXPECT_NE(recent.find("    1. 2026-12-12  Käl (#3)  55000 credits for Ferrengi Zed\n"),
+            std::string::npos) << recent;
 }
 
 TEST_F(ShowTest, OnATerminalTheColourCodesBecomeColours) {
@@ -494,6 +500,23 @@
   EXPECT_EQ(fame["largestRewards"].size(), 2u);
 }
 
+// The hall of fame from a day on: a win of that very day counts.
+TEST_F(ShowTest, TheHallOfFameFromADayOn) {
+  MakeGame();
+  const std::pair<const char*, int> cases[] = {{"2026-12-11", 2}, {"2026-12-12", 1}};
+  for (const auto& [since, wins] : cases) {
+    SCOPED_TRACE(since);
+    ShowOptions options;
+    options.since = since;
+    const nlohmann::json json = nlohmann::json::parse(ReportJson(Build(options)));
+    const auto& fame = json["hallOfFame"];
+    EXPECT_EQ(fame["latestWinners"].size(), static_cast<size_t>(wins));
+    ASSERT_EQ(fame["mostCompleted"].size(), 1u);
+    EXPECT_EQ(fame["mostCompleted"][0]["completed"], wins);
+    EXPECT_EQ(fame["mostCompleted"][0]["credits"], 55000 * wins);
+  }
+}
+
 // The game may shorten TWSMF.DAT while it is read: what can no longer be read
 // is a note, never a message made of whatever the memory held.
 TEST_F(ShowTest, MessagesCutShortWhileReadAreANote) {
